The customer statement (客户结算单) in the installation settlement list prints one sheet per chosen bill, although a sheet covers a whole settlement batch. When several chosen bills were settled together, the same sheet comes out once for each of them, which wastes paper and invites handing a customer duplicate statements. Choosing bills that share a batch should print that batch's sheet once, with the sheets following the order in which the chosen bills first mention their batches. Bills without a batch should still be reported one line each at the end, and should not hold up the others.

`MenuItem1Click` walks over `chosenRows()`, reads `batchchargeid` of each row and either adds a line to `unsettled` or calls `runPrint(batch, QString(), 602)`. The loop is driven by bills, but the thing it prints is identified by the batch alone: neither the bill's code nor its row goes into the call. Two bills with the same batch therefore produce two calls with identical arguments, and so the same sheet twice.

That situation is ordinary rather than exotic. The out-of-warranty settlement of this program settles one customer's chosen bills together, so several bills with one batch number are what a normal settlement leaves behind. An operator who then ticks those same bills and asks for the customer statement is doing the obvious thing, and gets as many copies as there are ticks.

Take four chosen bills with batches 57, 57, 0 and 58. Today the handler calls `runPrint` with 57, again with 57, then with 58, and reports the third bill as unsettled. With the new handler the calls are 57 and 58, and the report still holds exactly one line, for the third bill. For the batches 57, 0 and 58, which the present comment uses as its example, nothing changes: 57 and 58 are printed and the second bill is reported.

The smallest remedy would be to remember inside the loop which batches have been printed and skip those. I prefer to split the work into two steps: first go through the chosen bills and collect what there is to print and what there is to report, then print. The present loop alternates between reading the list and printing, so `rowText` for a later bill is only called after the earlier sheets have gone out. A print probably opens a window or at least takes a while, and I would rather not have the source row numbers taken at the start depend on the list staying untouched in the meantime. Once the collecting is a step of its own, that dependency disappears and the handler reads as what it does.

The collecting goes into a small function local to this source file, returning a struct with the batches and the report text. It needs only `rowText` on the list, which is public in `BillList`, so it can take a const reference to the list and the rows as arguments. A private member would need a declaration in the class header, which has no reason to change for this, and the `MenuItem1Click` signature stays as it is for its callers.

Order deserves a decision. Sorting the batches and dropping equal neighbours would also remove the repeats, but it would print in batch number order instead of list order, and the operator collects the sheets against the list. Comparing only with the previous bill would keep the order but miss batches 57, 58, 57, where the repeat is not adjacent. So I keep a `QList<int>` in order of first appearance and test it with `contains` before appending. That test is linear, but the number of chosen bills is what an operator ticks by hand or with select-all on a page, and each print costs far more than such a search.

The unsettled bills must not be merged in the same way. An empty batch field converts to 0, so all of them share the value 0, yet each is a different bill that the operator has to settle. The check for `batch < 1` therefore stays ahead of the repeat check, and each such bill still adds its own line with its `billcode` and the same text. Those lines are still handed to `showBatchFailures` after the prints, so an unsettled bill neither stops nor delays a sheet.

The edge cases at the ends need no special handling. With no chosen row both results stay empty, nothing is printed, and `showBatchFailures` receives an empty text, just as it does now. With a single chosen bill there is nothing to repeat. If all chosen bills are unsettled, the print loop has nothing to run over and only the report remains.

The comments have to move with the behaviour. The one above `MenuItem1Click` says that the batch of each chosen bill is printed and gives an example without a shared batch, so I restate it with one that has a repeat. The overview at the top of the file mentions the customer statement, and a short remark there that it prints by batch tells a reader why this action has code of its own. Since the new struct holds a `QList` by value, I also include `QList` directly.

A test should replace `runPrint`, which is virtual for that purpose, and record its arguments. With batches 57, 57, 0 and 58 it should see exactly 57 and 58, in that order and with print code 602, and one report line carrying the third bill's code. A second case with 57, 58 and 57 pins down the repeat that is not adjacent, and a third with two unsettled bills checks that both are reported.

@@ -2,7 +2,8 @@
  * Sets up the settlement list of installation bills on top of WorkOrderList. The constructor
  * describes the actions, registers them with addActions and then fetches the resulting buttons and
  * menu items by object name into the members. Most actions hand the list to shared helpers with
- * the installation kind; the customer statement is handled here by MenuItem1Click.
+ * the installation kind; the customer statement is handled here by MenuItem1Click, as it prints by
+ * settlement batch and not by bill.
  */
 #include "workorders/Is_charge.h"
 
@@ -15,10 +16,39 @@
 #include "shell/FormRegistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What the customer statement makes of the chosen bills: the settlement batches to print, each of them
+// once and in the order the bills first name them, and a report line for every bill without a batch.
+struct CustomerStatement
+{
+    QList<int> batches;
+    QString unsettled;
+};
+
+// Reads all the given rows before anything is printed, so that the prints no longer depend on the list.
+CustomerStatement collectStatement(const BillList &list, const QList<int> &sourceRows)
+{
+    CustomerStatement statement;
+    for (const int sourceRow : sourceRows) {
+        // An empty batch field converts to 0 and counts as unsettled.
+        const int batch = list.rowText(sourceRow, u"batchchargeid"_s).toInt();
+        if (batch < 1) {
+            statement.unsettled += list.rowText(sourceRow, u"billcode"_s) + u"：保外未结算！\r\n"_s;
+            continue;
+        }
+        // Bills settled together share their batch, and its one sheet covers them all.
+        if (!statement.batches.contains(batch))
+            statement.batches.append(batch);
+    }
+    return statement;
+}
+}
 
 TForm_IS_Charge::TForm_IS_Charge(QWidget *owner) : WorkOrderList(settlementList(installWords(), u"1100114"_s), owner)
 {
@@ -95,19 +125,13 @@
     viewInstallBill(*this);
 }
 
-// Prints the settlement batch of each chosen bill and gathers the bills without one into a single
-// report at the end. With batches 57, 0 and 58 it prints 57 and 58 and reports the second bill. An
-// empty batch field converts to 0 and counts as unsettled, and an unsettled bill does not hold up
-// the others.
+// Prints the settlement batches of the chosen bills, a batch that several of them share only once, and
+// gathers the bills without one into a single report at the end. With batches 57, 57, 0 and 58 it
+// prints 57 and 58 and reports the third bill. An unsettled bill does not hold up the others.
 void TForm_IS_Charge::MenuItem1Click()
 {
-    QString unsettled;
-    for (const int sourceRow : chosenRows()) {
-        const int batch = rowText(sourceRow, u"batchchargeid"_s).toInt();
-        if (batch < 1)
-            unsettled += rowText(sourceRow, u"billcode"_s) + u"：保外未结算！\r\n"_s;
-        else
-            runPrint(batch, QString(), 602);
-    }
-    showBatchFailures(this, unsettled);
+    const CustomerStatement statement = collectStatement(*this, chosenRows());
+    for (const int batch : statement.batches)
+        runPrint(batch, QString(), 602);
+    showBatchFailures(this, statement.unsettled);
 }
